When the gallery's hand-off entry is locked in the main menu, its option list is wrong. The locked entry still has its row and can be chosen, while the music entry at the bottom drops off the list, although nothing locks it. With the stadium tour locked as well, the music is still missing. The gallery list should offer exactly the entries that are unlocked, with matching help, and choosing a row should still select that entry's own value, because later code depends on it. Other option lists should behave as they do now.

The gallery is the one option list in this menu whose length depends on feature flags. Its entries have fixed values: the hand-off is 1, the credits are 2, the stadium tour is 3 and the music is 4. Flag 2 guards the hand-off and flag 3 guards the tour. The list on screen should contain the entries whose flags allow them, but the present code only gets this right for the tour.

For the tour, current_option_list copies the table and writes the music's row and help over place 3, so a list that is one shorter still ends with the music. For the hand-off there is no such step. option_list_count subtracts one for each locked flag, and open_option_list passes that count to sub_menu_open_ids together with the rows from the front of the table. Shortening a list this way always drops its last row, whichever flag is locked.

With flag 2 locked and flag 3 unlocked, the count is 4 and the rows are entry 0, the hand-off, the credits and the tour. The locked hand-off is still in row 1, and the music is gone. With both flags locked the count is 3, which leaves entry 0, the hand-off and the credits. The music has moved to place 3 by then, but place 3 is just past the end. With both unlocked, or with the tour alone locked, the list is correct.

The underlying cause is that the option value doubles as the row index. open_option_list passes the value straight to sub_menu_set_cursor, show_option_help indexes the help with it, and the up and down keys step it between 0 and the count less one. As long as row and value are the same number, an entry in the middle cannot be left out without renumbering those after it.

Renumbering is tempting, because copying the rows down over the hand-off would be a small change. But the credits would then be value 1, and the code that acts on a gallery choice compares the value with constants such as kGalleryCredits. The value also lives in the shared front-end state, and the options screens that run after the menu probably read it from there. So the value has to keep its meaning, and the row has to become a separate notion.

I therefore give OptionList a values array that says which option value each row stands for. Its default is 0 to 4 in order, so the constant tables need no change and the naming, view and system lists keep rows and values equal. The gallery alone fills the array differently.

The gallery's list moves into its own function, which walks the full table and skips the hand-off while flag 2 is locked and the tour while flag 3 is locked. Each remaining entry takes the next free row along with its text, help and value. option_list_count then just returns the count of current_option_list, so the length and the contents come from the same place and cannot disagree again. The totals stay 5, 4 and 3 for zero, one and two locked flags.

The music needs one exception. While the tour is locked, the music currently has value 3, and music_value exists to express that. I keep this rule, because the case where just the tour is locked works today and its stored number should not change. The new function asks music_value for the music's value, which means music_value has to be defined before it.

For flag 2 locked and flag 3 unlocked, the new list is entry 0, the credits, the tour and the music, with values 0, 2, 3 and 4. Pressing down from the top moves the cursor to row 1 and stores 2, where the present code stores 1, the locked hand-off. With both flags locked, the rows are entry 0, the credits and the music, with values 0, 2 and 3.

Reading a row back from a stored value needs a small lookup, option_list_row. The values rise from row to row, so it walks down while the next row's value is not above the stored one. On a list whose rows and values agree, this gives what the present clamp gives: a negative value lands on row 0 and a value that is too large lands on the last row.

The interesting case is a stored value that is no longer offered, such as 1 while the hand-off is locked. The lookup settles on the row above it, here row 0, and open_option_list stores that row's value. Going to the row below would select the credits, and the way back into the menu probably treats the credits differently, so moving onto them silently seems worse. A stored 4 with just the tour locked still becomes 3, as it does now.

The cursor and the help must always refer to the same row, so I replace show_option_help with a function that sets both. It serves the opening of the list and the redraw request in main_menu_redraw. It keeps the early return for an empty list, so no help is looked up there. The redraw case sits outside the unnamed namespace, and keeping the OptionList in the helper is useful for another reason: option_list.h declares a global type of the same name, and an unqualified use outside the namespace would be ambiguous.

The up and down step works on the row and then stores that row's value. It takes its upper limit from the list rather than from the stored option_count, because the row indexes the values array and the two must agree. open_option_list still stores the count for anyone who reads it. The front end calls run_menu_screen exactly as before, and no declaration changes.

Tests should pin down all four flag combinations: the count, the values reached by pressing down through the whole list, and the wrap from the last row to the first. They should also reopen the menu with a stored value of 1 while the hand-off is locked and expect 0, and with a stored 4 while flag 2 alone is locked and expect 4, where the present clamp gives 3. One step through the four view options would confirm that the other lists are unaffected.

@@ -69,7 +69,8 @@
 constexpr int kFlagHandOff = 2, kFlagStadiumTour = 3, kFlagSpecialTeam = 5;
 // The options item and its gallery sub-item with the values it selects.
 constexpr int kOptionsItem = 6, kGallerySubItem = 5;
-// These values hold for the full list. While the stadium tour is locked the music takes over value
+// An entry keeps its value when another one is locked, so the row it stands in has to be taken
+// from the list. The music is the exception: while the stadium tour is locked it takes over value
 // 3, so compare with music_value() rather than with kGalleryMusic, and check the feature flag
 // along with kGalleryTour.
 enum : int { kGalleryHandOff = 1, kGalleryCredits = 2, kGalleryTour = 3, kGalleryMusic = 4 };
@@ -126,13 +127,16 @@
     {{0x12C0029, 20257}, {0x12C0045, 20260}, {0x12C002D, 20258}, {0x12C002A, 20261}, {0x12C002C, 20237}},
     {0xC80013, 0xC80015, 0xC80029, 0xC8002F, 0xC80016}};
 
-// The option lists some sub-items open: rows and help by option value.
+// The option lists some sub-items open: text, help and option value by row.
 struct OptionList {
   // A count of 0 means that the sub-item has no option list, and deciding on it is then the final
   // choice.
   int count;
   std::uint32_t rows[5];
   std::uint32_t help[5];
+  // The option value each row stands for, rising from row to row. Row and value are the same
+  // number except in a gallery list with a locked entry left out.
+  std::int32_t values[5] = {0, 1, 2, 3, 4};
 };
 const OptionList kNamingOptions = {2, {0x12C0014, 0x12C0015}, {0xC8000A, 0xC8000B}};
 const OptionList kSpecialNamingOptions = {2, {0x12C0046, 0x12C0015}, {0xC80030, 0xC8000B}};
@@ -165,9 +169,29 @@
   return sub_list_of(d).help[i];
 }
 
-// The option list of the current item and sub-item, with the stadium tour's
-// row and help replaced by the music's while feature flag 3 is locked;
-// nullptr where the sub-item opens none.
+// The gallery value that opens the music selection: 4, or 3 while the
+// stadium tour is locked.
+int music_value() { return feature_unlocked(kFlagStadiumTour) ? kGalleryMusic : kGalleryTour; }
+
+// The gallery's option list with the locked entries left out: the hand-off
+// while feature flag 2 is locked, the stadium tour while flag 3 is.
+OptionList gallery_option_list() {
+  OptionList list = {0, {}, {}};
+  for (int entry = 0; entry < kGalleryOptions.count; ++entry) {
+    if (entry == kGalleryHandOff && !feature_unlocked(kFlagHandOff)) continue;
+    if (entry == kGalleryTour && !feature_unlocked(kFlagStadiumTour)) continue;
+    // The entries after a locked one move up a row but keep their values, which the closing of the
+    // menu and the later screens go by.
+    const int row = list.count++;
+    list.rows[row] = kGalleryOptions.rows[entry];
+    list.help[row] = kGalleryOptions.help[entry];
+    list.values[row] = entry == kGalleryMusic ? music_value() : entry;
+  }
+  return list;
+}
+
+// The option list of the current item and sub-item; its count is 0 where
+// the sub-item opens none.
 OptionList current_option_list() {
   // With feature flag 5 locked, item 4's list is one row shorter and its sub-item 3 is a different
   // entry, the one that is number 4 in the full list. Sub-item 3 therefore opens a list only while
@@ -179,34 +203,24 @@
   } else if (item() == kOptionsItem) {
     if (s == 0) return kViewOptions;
     if (s == 9) return kSystemOptions;
-    if (s == kGallerySubItem) {
-      // A copy is altered because the table is constant. With the tour locked, the music's row and
-      // help move from place 4 to place 3, which is the value music_value() then returns.
-      OptionList list = kGalleryOptions;
-      if (!feature_unlocked(kFlagStadiumTour)) {
-        list.rows[kGalleryTour] = list.rows[kGalleryMusic];
-        list.help[kGalleryTour] = list.help[kGalleryMusic];
-      }
-      return list;
-    }
+    if (s == kGallerySubItem) return gallery_option_list();
   }
   return {0, {}, {}};
 }
 
 bool on_gallery_list() { return item() == kOptionsItem && sub_item() == kGallerySubItem; }
 
-// The number of values the current sub-item's option list offers: the
-// gallery's loses one for each of feature flags 2 and 3 locked.
-int option_list_count() {
-  // Each negated flag counts as 0 or 1. The full list offers 5 values, one locked flag leaves 4
-  // and two leave 3.
-  if (on_gallery_list()) return kGalleryOptions.count - !feature_unlocked(kFlagHandOff) - !feature_unlocked(kFlagStadiumTour);
-  return current_option_list().count;
-}
-
-// The gallery value that opens the music selection: 4, or 3 while the
-// stadium tour is locked.
-int music_value() { return feature_unlocked(kFlagStadiumTour) ? kGalleryMusic : kGalleryTour; }
+// The number of rows the current sub-item's option list offers, 0 where it
+// opens none.
+int option_list_count() { return current_option_list().count; }
+
+// The row an option value stands in. A value the list does not offer gives the nearest row above
+// it, and one outside the list's range gives the first or the last row. An empty list gives 0.
+int option_list_row(const OptionList& list, int value) {
+  int row = 0;
+  while (row < list.count - 1 && list.values[row + 1] <= value) ++row;
+  return row;
+}
 
 // The sub-list row of item 6's sub-item d: d less the sub-items 1, 3 and 8
 // that have no row.
@@ -387,28 +401,30 @@
   if (!on_gallery_list()) m.reopen_sub_list = 0;
 }
 
-// The early return also protects the clamp below, whose upper bound would be -1 for an empty list.
-void show_option_help() {
+// Puts the option list's cursor on the row of the stored value and shows that row's help. An empty
+// list has no help to show.
+void show_option_row() {
   const OptionList list = current_option_list();
+  const int row = option_list_row(list, option_value());
+  sub_menu_set_cursor(g_main_menu.option_list, row);
   if (list.count == 0) return;
-  screen_text(list.help[std::clamp(option_value(), 0, list.count - 1)]);
+  screen_text(list.help[row]);
 }
 
 // The sub-list must be open already, since the new list is created from it. The stored value is
-// clamped rather than reset, so a rebuilt menu comes back to the row the choice was made on.
+// brought to one the list offers rather than reset, so a rebuilt menu comes back to the row the
+// choice was made on.
 void open_option_list() {
   MainMenu& m = g_main_menu;
   set_screen_guides(2);
   const OptionList list = current_option_list();
   // The count comes from the sub-item, also when the menu is built again
   // straight onto its option list (the gallery's return sets no count).
-  const int count = option_list_count();
-  option_count() = count;
-  option_value() = std::clamp(option_value(), 0, std::max(count - 1, 0));
+  option_count() = list.count;
+  option_value() = list.values[option_list_row(list, option_value())];
   m.option_list = sub_menu_create(m.sub_list);
-  sub_menu_open_ids(m.option_list, list.rows, nullptr, count);
-  sub_menu_set_cursor(m.option_list, option_value());
-  show_option_help();
+  sub_menu_open_ids(m.option_list, list.rows, nullptr, list.count);
+  show_option_row();
   // Only a newly opened gallery list asks for the gallery's music. After a rebuild no switch is
   // requested, and whatever is playing goes on.
   if (on_gallery_list() && m.reopen_sub_list == 0) m.music_step = kMusicToGallery;
@@ -523,7 +539,10 @@
   MainMenu& m = g_main_menu;
   const std::int32_t dir = g_menu_words.dir[0], button = g_menu_words.button[0];
   if (dir == kMenuUp || dir == kMenuDown) {
-    option_value() = step_wrapped(dir, option_value(), 0, std::max(option_count() - 1, 0));
+    // The cursor steps by rows, and the value stored is the one the new row stands for.
+    const OptionList list = current_option_list();
+    const int row = option_list_row(list, option_value());
+    option_value() = list.values[step_wrapped(dir, row, 0, std::max(list.count - 1, 0))];
     m.screen_flags = kRedrawOption;
     SD_call(kSoundMenuCursor);
     return 0;
@@ -754,8 +773,7 @@
       open_option_list();
       break;
     case kRedrawOption:
-      sub_menu_set_cursor(m.option_list, option_value());
-      show_option_help();
+      show_option_row();
       break;
     case kCloseOptionList:
       close_option_list();
